The one-line description that `DescribeDefinition` gives for a PTZ trigger definition leaves things out. A label text that is set does not appear at all, and an action type that is neither preset nor pattern is printed as `Preset`, so a broken definition looks sound. We want a non-empty label shown at the end of the line as `label="..."`, and an unknown action type shown by its number, as in `action=type(-1)`. Definitions without a label that have a known action type must keep their present line, and the written XML must not change.

`DescribeDefinition` is the diagnostic view of a `PTZTriggerDefinition`, and the inspect command prints one such line per definition. The line carries the alarm camera, the alarm types, the PTZ camera and the action with its value. It never reads `LabelText()`, although the class stores a label and its defaulted `operator==` compares it. Two definitions that differ only in their label are therefore unequal but print identically, which is exactly when a diagnostic line should help.

The second gap is the action word. The present conditional gives "Pattern" for `ePattern` and "Preset" for everything else. The other values are not purely theoretical: `SetActionType` only tests `v < 2`, so -1 passes through and is stored. Such a definition reads as an ordinary preset here, while `DefinitionsToRecords` writes no `PTZCommand` for it. The description and the conversion disagree about the same object, and the description is the one that misleads.

Take a definition with alarm camera 2 "Door", Filter and Input set, PTZ camera 5 "Dome", preset 12 and the label "Gate". Today it gives `alarm=2 "Door" types=Filter,Input ptz=5 "Dome" action=Preset 12`, with no trace of the label. With the new lines the same text is followed by ` label="Gate"`. If the action type is -1 and there is no label, today's line is again the one ending in `action=Preset 12`; the new one ends in `action=type(-1) 12`.

Both the description and `DefinitionsToRecords` need to know which action types have a word, and at present each spells out "Preset" and "Pattern" itself. The alarm types already have `kAlarmWords` for this purpose, so I give the action types a matching table, `kActionWords`, and a small `ActionWord` function that returns null for a value outside the enum. The bounds test uses `ePreset` and `ePattern`, so a negative value never reaches the array index. Each caller then decides what a missing word means: the conversion leaves the element absent, and the description prints the number.

I could tighten `SetActionType` so that negative values are refused, but that setter lives in the header and its behaviour is a separate question. A diagnostic line should report the value that is actually stored, whatever the setters let through. I also prefer the number to a bare word such as "unknown", because the number tells the reader what went wrong. The `type(...)` wrapper keeps it from being confused with the action value that follows it.

The label goes last and appears only when it is non-empty. Putting it at the end leaves the position of the existing fields alone, and omitting it when empty keeps the line as it is for definitions that have no label. That matters for the inspect output: it describes definitions produced by `RecordsToDefinitions`, and the record structure has no label field, so those definitions should carry an empty label. The label is already cut to ten characters by its setter, so the line stays short, and I quote it in the same way as the two camera names.

In `DefinitionsToRecords` the outcome is the same for every action type: 0 sets "Preset", 1 sets "Pattern", and anything else leaves `PTZCommand` absent, so the XML is unaffected. The comment at the top of the file credits the two conversions with sharing `kAlarmWords`. I reword it so that it names the two functions that take their words from the tables, `DefinitionsToRecords` and `DescribeDefinition`, and says what the latter is for.

Tests should pin the full line for a preset and a pattern without a label, to show that the common output is stable. They should also cover the same definition with a label, and one whose action type is set to -1. A last check can convert that -1 definition to a record and confirm that `PTZCommand` is not present, while types 0 and 1 still give their two words. Together these cover both sides of the shared lookup.

@@ -3,9 +3,10 @@
  * definitions. Read walks the text once with the local Reader and collects each PTZTriggerDef into
  * records. These replace the document's records only when the whole list reads well. Write runs
  * WriteRecords twice, first into a size counter and then into a buffer of exactly that size.
- * RecordsToDefinitions and DefinitionsToRecords translate records to and from PTZTriggerDefinition
- * and share kAlarmWords for the alarm-type words. CheckDefinition and ValidityMessageId turn a
- * definition into a message string id.
+ * RecordsToDefinitions and DefinitionsToRecords translate records to and from PTZTriggerDefinition.
+ * CheckDefinition and ValidityMessageId turn a definition into a message string id.
+ * DescribeDefinition prints a definition as one line for diagnostics; it and DefinitionsToRecords
+ * take their words from kAlarmWords and kActionWords.
  */
 #include "cameras/PTZTriggerDefinition.h"
 
@@ -129,6 +130,16 @@
 // i names flag i.
 constexpr const char* kAlarmWords[] = {"Filter", "Input", "Generated", "VideoLoss"};
 
+// The order matches eActionType: word i names action type i.
+constexpr const char* kActionWords[] = {"Preset", "Pattern"};
+
+// The word of an action type, or null for a value outside eActionType. SetActionType lets negative
+// values through, so both bounds are tested.
+constexpr const char* ActionWord(std::int32_t type) {
+    if (type < PTZTriggerDefinition::ePreset || type > PTZTriggerDefinition::ePattern) return nullptr;
+    return kActionWords[type];
+}
+
 }  // namespace
 
 bool PTZTriggerListDocument::Read(const std::string& text) {
@@ -257,9 +268,8 @@
             }
         r->PTZCameraID.Set(static_cast<std::uint8_t>(d.PTZCameraID()));
         r->PTZCameraName.Set(d.PTZCameraName());
-        // Any other action type leaves PTZCommand absent, so Write omits that element.
-        if (d.ActionType() == PTZTriggerDefinition::ePreset) r->PTZCommand.Set("Preset");
-        else if (d.ActionType() == PTZTriggerDefinition::ePattern) r->PTZCommand.Set("Pattern");
+        // An action type without a word leaves PTZCommand absent, so Write omits that element.
+        if (const char* word = ActionWord(d.ActionType())) r->PTZCommand.Set(word);
         r->PTZCommandID.Set(static_cast<std::uint16_t>(d.ActionValue()));
         doc.Records().push_back(std::move(r));
     }
@@ -303,11 +313,16 @@
     for (int i = 0; i < 4; ++i)
         if (flags[i]) types += (types.empty() ? "" : ",") + std::string(kAlarmWords[i]);
     if (types.empty()) types = "-";
-    // Any type other than ePattern prints as Preset.
-    std::string action = d.ActionType() == PTZTriggerDefinition::ePattern ? "Pattern" : "Preset";
-    return "alarm=" + std::to_string(d.AlarmCameraID()) + " \"" + d.AlarmCameraName() + "\" types=" + types +
-           " ptz=" + std::to_string(d.PTZCameraID()) + " \"" + d.PTZCameraName() + "\" action=" + action + " " +
-           std::to_string(d.ActionValue());
+    // An action type without a word prints as its number, so it can't pass for a preset. For
+    // example: action=type(-1) 12.
+    const char* word = ActionWord(d.ActionType());
+    const std::string action = word ? std::string(word) : "type(" + std::to_string(d.ActionType()) + ")";
+    std::string line = "alarm=" + std::to_string(d.AlarmCameraID()) + " \"" + d.AlarmCameraName() +
+                       "\" types=" + types + " ptz=" + std::to_string(d.PTZCameraID()) + " \"" +
+                       d.PTZCameraName() + "\" action=" + action + " " + std::to_string(d.ActionValue());
+    // The label comes last and only when one is set. For example: label="Gate".
+    if (!d.LabelText().empty()) line += " label=\"" + d.LabelText() + "\"";
+    return line;
 }
 
 }  // namespace cameras
